The row product tests call row_linear from one thread at a time, yet RowProducts.h promises that the operators may run concurrently from any number of threads. A result that leaks from one caller to another, or helpers that mix up two callers' rows, would pass unnoticed. Please cover several threads multiplying one shared float16 weight matrix at the same time, with float32 and with float16 inputs and biases. Each thread should get its own correct product every time, held to the same shape, type and accuracy as the single-threaded cases, which must stay as strict as they are.

The existing shape test makes an input, a weight and an optional bias, computes the product in double precision, calls rowLinearOf once, and compares. That call runs on the test's own thread, and the next one starts only after it returns. So the test says a lot about arithmetic and nothing about two calls that overlap. RowProducts.h states a thread rule for these operators: they may run concurrently from any number of threads. No check holds the operator to that rule.

The gap matters because of how the operator is described. Its rows are shared with RowWorkers' helpers when a chunk reads enough bytes, and float16 weights are widened as they are read. Inputs that are not contiguous float32 are converted first, as the comment above the shape test says. Helpers and conversions are the places where state could be shared by mistake between callers. A sequential test cannot show that, since a buffer used by one call is free again before the next call begins.

I want a separate test rather than a caller count in the Case table. The table is about shapes, weight types and layouts, and a caller count would force each case to hold vectors of inputs and results when nearly all of them need one. A separate test can also give each caller its own data, which is the heart of the matter. If all the threads multiplied the same input, a thread that received another thread's result would still see the right numbers.

The concurrent test therefore has four callers, one shared weight of 2048 x 512 in float16, and an input and a bias for each caller. The shared weight mirrors threads that run one model. The header says a 512 x 512 float16 matrix goes in eight chunks, and this matrix has four times its bytes, so it should be large enough to involve the helpers. Callers 0 and 2 pass float32 tensors and callers 1 and 3 pass float16 ones, so conversions run beside direct reads.

Both tests need the same reference and the same verdict, so I move these into two helpers instead of copying them. wideProductOf computes the matrix product in double and adds the bias if there is one. expectProduct checks the shape, the float32 type and the largest error. The shape test then passes its laid-out bias to the reference instead of biasValues. That is the same set of numbers, because biasValues has already been rounded through float16 and so survives every layout exactly.

One detail of the move deserves attention. ASSERT_EQ returns from the function it stands in, so inside expectProduct it leaves the helper and no longer the whole test. The error comparison is still skipped when the shape or the type is wrong, which is what the assertion protects. The only difference is that a failed shape check no longer stops the remaining cases. The test still fails, and it reports more of them.

For the threads I use std::async with std::launch::async rather than bare std::thread. If rowLinearOf throws on a worker, the future carries the exception to get() on the test's thread, where it becomes an ordinary test failure, whereas an exception that escapes a std::thread ends the program. The workers only collect tensors, and all the checks run on the test's thread, so SCOPED_TRACE can name the caller. Each caller repeats its product 50 times, because a single call might finish before the next thread has even started. Overlap is still a matter of scheduling, so the test makes a fault likely to show but cannot prove its absence.

The numbers show what the test would catch. With 512 columns the bound is 1e-5 times the square root of 512, about 2.3e-4, in the present check and in the shared one alike. Suppose caller 1 received caller 0's product. Their inputs and biases are independent random values, so a typical row would differ by about 32, which is far above the bound. Today the same fault would go unseen, because no second caller exists while the first one computes.

I keep the tolerance and do not ask for bitwise equality between rounds. The way rows are divided may depend on which helpers are free, and nothing in the header promises identical rounding. Correct shape, float32 type and the existing accuracy are what the operator does promise, so each of the 200 concurrent results is held to exactly those. The new code also needs the standard headers future and vector.

@@ -5,6 +5,8 @@
 #include <torch/script.h>
 
 #include <cstdint>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,21 @@
                                .findSchemaOrThrow((platform::RowProducts::registerOperators() + "::row_linear").c_str(), "")
                                .typed<at::Tensor(const at::Tensor&, const at::Tensor&, const c10::optional<at::Tensor>&)>();
     return op.call(x, weight, bias);
+}
+
+// weight @ x + bias in double precision, by libtorch's own matrix product.
+at::Tensor wideProductOf(const at::Tensor& x, const at::Tensor& weight, const c10::optional<at::Tensor>& bias) {
+    at::Tensor product = torch::mv(weight.to(at::kDouble), x.to(at::kDouble));
+    if (bias) product = product + bias->to(at::kDouble);
+    return product;
+}
+
+// Checks that `got` is float32, has one value per row and equals `expected` up to float32 rounding.
+void expectProduct(const at::Tensor& got, const at::Tensor& expected, int64_t rows, int64_t columns) {
+    ASSERT_EQ(got.sizes(), (std::vector<int64_t>{rows}));
+    ASSERT_EQ(got.scalar_type(), at::kFloat);
+    const double scale = std::sqrt(static_cast<double>(columns));
+    EXPECT_LT((got.to(at::kDouble) - expected).abs().max().item<double>(), 1e-5 * scale);
 }
 
 // Shapes that leave tails: rows not a multiple of four, columns not a multiple of eight, and a matrix
@@ -52,14 +69,38 @@
         const at::Tensor biasValues = torch::randn({c.rows}).to(at::kHalf).to(at::kFloat);
         const c10::optional<at::Tensor> bias =
             c.withBias ? c10::optional<at::Tensor>(laidOut(biasValues, c.bias)) : c10::nullopt;
-        const at::Tensor wide = weight.to(at::kDouble);
-        at::Tensor expected = torch::mv(wide, x.to(at::kDouble));
-        if (bias) expected = expected + biasValues.to(at::kDouble);
+        const at::Tensor expected = wideProductOf(x, weight, bias);
         const at::Tensor got = rowLinearOf(laidOut(x, c.input), weight, bias);
-        ASSERT_EQ(got.sizes(), (std::vector<int64_t>{c.rows}));
-        ASSERT_EQ(got.scalar_type(), at::kFloat);
-        const double scale = std::sqrt(static_cast<double>(c.columns));
-        EXPECT_LT((got.to(at::kDouble) - expected).abs().max().item<double>(), 1e-5 * scale);
+        expectProduct(got, expected, c.rows, c.columns);
+    }
+}
+
+// Threads that share one weight matrix, each with an input and a bias of its own, so that a result
+// meant for another caller shows; every second caller's are float16 (converted first).
+TEST(RowProducts, ConcurrentCallersEachGetTheirOwnProduct) {
+    constexpr int callers = 4, rounds = 50;
+    constexpr int64_t rows = 2048, columns = 512;
+    torch::manual_seed(5);
+    const at::Tensor weight = torch::randn({rows, columns}).to(at::kHalf);
+    std::vector<at::Tensor> inputs, biases, expected;
+    for (int caller = 0; caller < callers; ++caller) {
+        const auto type = caller % 2 == 0 ? at::kFloat : at::kHalf;
+        inputs.push_back(torch::randn({columns}).to(type));
+        biases.push_back(torch::randn({rows}).to(type));
+        expected.push_back(wideProductOf(inputs.back(), weight, biases.back()));
+    }
+    std::vector<std::future<std::vector<at::Tensor>>> running;
+    for (int caller = 0; caller < callers; ++caller) {
+        running.push_back(std::async(std::launch::async, [&, caller] {
+            std::vector<at::Tensor> results;
+            for (int round = 0; round < rounds; ++round)
+                results.push_back(rowLinearOf(inputs[caller], weight, biases[caller]));
+            return results;
+        }));
+    }
+    for (int caller = 0; caller < callers; ++caller) {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        for (const auto& got : running[caller].get()) expectProduct(got, expected[caller], rows, columns);
     }
 }
 
